In a report, an OGC operator that has lost its operands, such as an empty And, Or or PropertyIsNull, reads as empty text. The rule then looks as if it had no filter. Show such an operator by its name, so that readers can spot the broken rule.

In `expression`, an element without children returns `element.text().value_or("")`. That suits an element that carries a text, but an operator that should hold operands has none, so it returns an empty string. In `filter`, an `And` or `Or` goes to `joined` whatever its number of children, and with no operands there is probably nothing to join, so the result is empty again. The header documents an empty result of `filter_text` as "the rule has no filter", and legend.cpp puts that result in its rule entries. A damaged filter and a missing one therefore look the same.

I want the diagnostic in the text itself. The fallback in `expression` already writes an element it has no special form for as `local + "(" + arguments + ")"`, so a name with empty brackets is the same notation with no arguments. Writing a warning to standard error would separate the message from the rule it concerns, and throwing would cost the whole report for one bad rule. For `And` and `Or` I only require at least one child before calling `joined`; without children they fall through to `expression`, so the notation is decided in one place.

A childless `PropertyIsNull` gives an empty string from `expression` today and gives `PropertyIsNull()` afterwards. A childless `Or` gives `Or()`, with binding `ATOM`, so it needs no further brackets inside a `NOT`. I treat a text of spaces, tabs and line breaks alone as missing too, because an element may be closed on a later line. An `And` that wrongly holds a text instead of operands now shows that text.

The name appears only for elements in the `sld::OGC` namespace; a childless element of another namespace keeps returning its text as it stands. An OGC element that reaches this fallback with a real text also keeps it. Tests should pin `And()`, `Or()` and `PropertyIsNull()`, a whitespace-only operator, an empty `Or` under `Not`, and an `And` with one operand, which must still go through `joined`.

@@ -93,7 +93,14 @@
               binding};
     }
   }
-  if (element.children().empty()) return {element.text().value_or(""), ATOM};
+  if (element.children().empty()) {
+    std::string text = element.text().value_or("");
+    // An OGC element that lacks its operands is named, as in PropertyIsNull(): an empty text
+    // would leave a gap in the line or make the rule look as if it had no filter.
+    bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank && element.name().ns == sld::OGC) return {local + "()", ATOM};
+    return {std::move(text), ATOM};
+  }
   return {local + "(" + arguments(element, ", ") + ")", ATOM};
 }
 
@@ -138,8 +145,10 @@
   const std::string& local = element.name().local;
   const auto& children = element.children();
   if (element.name().ns == sld::OGC) {
-    if (local == "And") return joined(element, "AND", AND);
-    if (local == "Or") return joined(element, "OR", OR);
+    // Without operands there is nothing to join: And and Or then go on to expression, which
+    // shows them by their names.
+    if (local == "And" && !children.empty()) return joined(element, "AND", AND);
+    if (local == "Or" && !children.empty()) return joined(element, "OR", OR);
     if (local == "Not" && children.size() == 1) {
       return {"NOT " + bracketed(filter(*children[0]), NOT), NOT};
     }
